The signature tests that expect openssl to refuse altered data accept any failure of the command. A missing file or a mistyped option would satisfy them just as well as a real mismatch, and openssl's output is thrown away, so nobody would notice. The message that AddSign produces is also never checked after its content has been altered.

Make the refusal checks for detached and two-phase signatures pass only when openssl reports that the content does not match the signature, and show its output otherwise. Check an altered AddSign message the same way.

Verify treats any non-zero exit as a test failure, so it cannot serve a test that wants a refusal. Its comment sends such tests to Shell directly, and the detached and two-phase tests follow that advice. Each builds its own openssl cms -verify command, sends the error output to /dev/null and expects the exit code to differ from 0.

That condition is too weak. openssl exits with a non-zero code when the signed digest does not match the data, but it does the same when it cannot open a file, cannot parse the message or does not know an option. With the error output discarded, the test cannot tell these apart. A mistake in either command line would leave the check green while it says nothing about the signature.

I want one fixture helper next to Verify that expresses the refusal, and I call it RejectsContent. It takes the message and an optional content pointer, as Verify does, so it suits detached and attached signatures. It keeps openssl's output and requires two things: the command fails, and the output contains "content verify error". That is the text openssl gives when the digest of the content differs from the signed one. It checks the signer's certificate and signed attributes before the content, so this text also rules out an untrusted chain as the reason.

I considered giving Verify a parameter for the expected result instead. It already has two defaulted parameters, Out and Extra, so a call that expects a refusal would have to fill both before reaching the new one. Verify also returns an exit code, and the refusal needs the text as well. Comparing the exit code with one fixed number would be shorter, but openssl uses the same code for a broken chain and for altered content. Returning a gtest AssertionResult lets a plain EXPECT_TRUE print the command, together with the output when the reason is a different one.

For the detached test, the signature covers "Payment order 42: 1000.00 RUB" and the altered text is "Payment order 42: 9000.00 RUB". Today the check passes because openssl exits with a non-zero code, and with the helper it passes because the output names the content error. If TestCAPem() pointed to a file that does not exist, openssl would also exit with a non-zero code, and the present check would still pass. The helper would find no "content verify error" in the output and would fail with that output in the message.

The attached case needs a different kind of alteration, because the content travels inside the message. I search the bytes of msg for data, flip the lowest bit of the first byte found there, and pass nullptr as the content so that openssl reads it from the message. The DER lengths are untouched, so openssl can still parse the message and only the digest differs. If the encoder ever split the content into several pieces, the search could fail, so the test asserts that the position was found before it writes to it. For data this short a single piece is what I expect.

The helper writes r.p7s and r.dat, apart from the v.p7s, v.dat and v.out that Verify overwrites, and it sends the content to /dev/null. A refusal check therefore leaves the result of an earlier Verify in place. The comment inside Verify has to change too, since it would otherwise keep sending authors to Shell. The two comments that justify the direct calls go away together with those calls.

What the tests should pin down is the reason for the refusal in three situations: a detached signature given other data, a two-phase signature given another document, and an AddSign message with one content byte changed. The engine itself is not touched. The one dependency I accept is the wording of openssl's error text. I believe it is the same across the releases in common use, and if it did change, the failure message would show the new wording at once.

@@ -93,11 +93,28 @@
     cmd += " " + Extra + " -out '" + (Home / "v.out") + "' 2>&1";
     std::string log;
     const int rc = Shell(cmd, &log);
-    // Any non-zero exit is recorded as a failure. Tests that expect a signature to be rejected
-    // therefore call Shell directly rather than Verify.
+    // Any non-zero exit is recorded as a failure. Tests that expect altered content to be refused
+    // therefore call RejectsContent rather than Verify.
     if (rc != 0) ADD_FAILURE() << cmd << "\n" << log;
     if (Out) *Out = Str(ReadBytes(Home / "v.out"));
     return rc;
+  }
+  // openssl reads the message and refuses it because the content is not what was signed. A command
+  // that fails for another reason, such as a missing file or an untrusted signer, does not count.
+  // Content is the detached data; null takes the content from the message itself.
+  ::testing::AssertionResult RejectsContent(const std::vector<uint8_t>& Sig, const std::string* Content) {
+    std::string cmd = "openssl cms -verify -binary -inform DER -in '" + Home.Write("r.p7s", Str(Sig)) +
+                      "' -CAfile '" + TestCAPem() + "'";
+    if (Content) cmd += " -content '" + Home.Write("r.dat", *Content) + "'";
+    cmd += " -out /dev/null 2>&1";
+    std::string log;
+    if (Shell(cmd, &log) == 0) return ::testing::AssertionFailure() << "verified: " << cmd;
+    // The certificate and the signed attributes are checked before the content, so this text means
+    // that they were accepted and only the content's digest differs.
+    if (log.find("content verify error") == std::string::npos) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << cmd << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the textual dump from openssl cms -print. Tests search it for attribute names,
   // algorithm names and the certificates section.
@@ -167,12 +184,7 @@
   EXPECT_NE(std::string(device.data()).rfind("[FILES]:", 0), std::string::npos) << device.data();
   // Tampered data does not verify.
   const std::string other = "Payment order 42: 9000.00 RUB";
-  const std::string sigFile = Home.Write("t.p7s", Str(sig));
-  // The shell call is made directly because Verify would record the expected rejection as a
-  // failure.
-  EXPECT_NE(Shell("openssl cms -verify -binary -inform DER -in '" + sigFile + "' -content '" +
-                  Home.Write("t.dat", other) + "' -CAfile '" + TestCAPem() + "' -out /dev/null 2>/dev/null"),
-            0);
+  EXPECT_TRUE(RejectsContent(sig, &other));
 }
 
 TEST_F(Sign, NoDeviceAttributeWithoutReaderAndDeviceName) {
@@ -375,6 +387,13 @@
   EXPECT_NE(printed.find("signingTime"), std::string::npos);
   // Attached signatures carry no device attribute.
   EXPECT_EQ(printed.find("(2.5.4.5)"), std::string::npos);
+  // One changed bit of the content inside the message is noticed. The lengths stay as they were, so
+  // openssl can still read the message.
+  const size_t at = Str(msg).find(data);
+  ASSERT_NE(at, std::string::npos);
+  std::vector<uint8_t> tampered = msg;
+  tampered[at] ^= 0x01;
+  EXPECT_TRUE(RejectsContent(tampered, nullptr));
 }
 
 TEST_F(Sign, AddSignRefusesEmptyData) {
@@ -549,11 +568,7 @@
   EXPECT_NE(printed.find("(2.5.4.5)"), std::string::npos) << printed;
   // The signature belongs to the data it was started for.
   const std::string other = "another document";
-  const std::string sigFile = Home.Write("o.p7s", Str(sig));
-  // The shell call is made directly, because a rejection is the expected result here.
-  EXPECT_NE(Shell("openssl cms -verify -binary -inform DER -in '" + sigFile + "' -content '" +
-                  Home.Write("o.dat", other) + "' -CAfile '" + TestCAPem() + "' -out /dev/null 2>/dev/null"),
-            0);
+  EXPECT_TRUE(RejectsContent(sig, &other));
 }
 
 TEST_F(TwoPhase, SizesAndRefusals) {
